The two bridge tests that hold a switch inside the driver have flaws. If one of their waits runs out, the failed assertion leaves the test with the driver still holding, so the run can hang instead of reporting the failure. The vanishing-client test also lets its caller go before the switch is known to be held. Make both tests fail cleanly, and make that caller disappear only after its switch has reached the driver.

The slow-switch test exists to catch a `doorbell` ring that waits for the bus thread. Today that regression would not be reported properly. `rings.wait_for` would return `timeout`, and `ASSERT_EQ` would then return from the test before `hold(false)` is reached. `rings` comes from `std::async` with `std::launch::async`, so its destructor blocks until its 10000 reloads are done. Those reloads would be waiting behind a switch that nobody releases any more. The deadline on the wait would be useless, because the process would hang in a destructor right after it.

The `waitForSwitches(1)` assertions have a milder form of the same fault. If no switch arrives within the patience, the test returns with the hold still set, and a switch that arrives late gets stuck in the driver. In the slow-switch test the destructor of `slow` then has to wait for its blocked client call. In both tests the bridge probably joins its bus thread when it is destroyed, so it could wait as well. The remedy is the same everywhere: keep the result of the wait in a local, end the hold, and only then assert. In the slow-switch test, a switch that did arrive must stay held while the rings run, so there I release early only when `held` is false.

A scope guard that releases the driver looks tidier, but destruction order works against it here. The hold has to begin before `slow` is started, so a guard declared at that point would be destroyed after both futures, which is too late. Declaring the futures first would mean moving the view above them too, because the `rings` thread uses it. Releasing in `TearDown` is also too late, since the futures are locals of the test body. Explicit releases before the assertions are shorter and leave the order of the test as it is.

The vanishing-client test has a second weakness. Its comment says the connection closes while the switch is held in the driver, but `callMethodAsync` does not wait for that, and `waitForSwitches(1)` runs only after the block. The caller may therefore be gone before the bus thread has even started the `Set`. I move the wait inside the block, where `vanishing` is still alive. For input 2 on output 3, the present code may close the connection before anything is recorded. With the new code `waitForSwitches(1)` returns true first, then the connection closes, and then the hold ends. `reached` is declared outside the block so that the assertion can follow the release.

On a passing run the existing expectations keep their values: 10000 reloads, a successful slow switch, and output 3 reading 2. With a ring that blocks, `rung` is `timeout`, the release lets both threads finish, and `ASSERT_EQ` reports the failure. The release still comes after the wait for the rings, so the test keeps proving that they return while the switch is held. No other file has to change, because `hold` and `waitForSwitches` already offer what is needed.

@@ -320,8 +320,12 @@
     BusClient other(bus_.address());
     return other.trySet(outputPath(1), kOutputInterface, "Input", sdbus::Variant(std::int32_t{9}));
   });
-  // The switch is now held inside the driver, on the bridge's bus thread.
-  ASSERT_TRUE(router_.driver().waitForSwitches(1));
+  // The switch is now held inside the driver, on the bridge's bus thread. If it did not come in
+  // time, the hold ends before the assertion returns: the destructor of `slow` waits for its
+  // thread, which a switch held late would block.
+  const bool held = router_.driver().waitForSwitches(1);
+  if (!held) router_.driver().hold(false);
+  ASSERT_TRUE(held);
   // The bus thread is inside the driver now. The main loop's side of the bridge, a reload
   // seen through the forwarding view, must return all the same.
   class NullView : public MainWindowView {
@@ -340,10 +344,13 @@
   });
   // If a ring waited for the bus thread, it would wait behind the held switch and this would time
   // out.
-  ASSERT_EQ(rings.wait_for(test::kBusPatience), std::future_status::ready);
+  const auto rung = rings.wait_for(test::kBusPatience);
+  // Released only after the wait for the rings, so the slow switch still completes and succeeds,
+  // but before the assertion: the destructor of `rings` waits for its thread, and rings stuck
+  // behind the held switch would turn the failure into a hang.
+  router_.driver().hold(false);
+  ASSERT_EQ(rung, std::future_status::ready);
   EXPECT_EQ(inner.reloads, 10000);
-  // Released only after the rings, so the slow switch still completes and succeeds.
-  router_.driver().hold(false);
   EXPECT_TRUE(slow.get().ok());
   EXPECT_EQ(input(1), 9);
 }
@@ -364,19 +371,21 @@
   }
   // A switch whose caller disappears while the router is still busy with it.
   router_.driver().hold(true);
+  bool reached = false;
   {
     auto vanishing = sdbus::createSessionBusConnectionWithAddress(bus_.address());
     auto proxy = sdbus::createProxy(*vanishing, kServiceName, outputPath(3));
-    // The caller's connection closes at the end of the block while the switch is still held in the
-    // driver.
     proxy->callMethodAsync("Set")
         .onInterface("org.freedesktop.DBus.Properties")
         .withArguments(std::string(kOutputInterface), std::string("Input"), sdbus::Variant(std::int32_t{2}))
         .uponReplyInvoke([](const sdbus::Error*) {});
-  }
-  // The switch reached the driver although its caller is gone.
-  ASSERT_TRUE(router_.driver().waitForSwitches(1));
+    // The caller stays until the driver holds its switch; its connection closes at the end of the
+    // block, with the switch still held.
+    reached = router_.driver().waitForSwitches(1);
+  }
+  // Released before the assertion, so that a failure never leaves the bus thread in the driver.
   router_.driver().hold(false);
+  ASSERT_TRUE(reached);
 
   EXPECT_EQ(input(3), 2);
   EXPECT_TRUE(setInput(4, sdbus::Variant(std::int32_t{1})).ok());
